A camera folder read from the highest sequence number down to the lowest still needs a second block of memory to be put in ascending order, and ordering by key fails without it. Such a folder, when no number repeats, should be ordered without extra memory.

When there are two or more entries, `sortByIndex` always asks `sys.malloc` for a second block of `count_` entries, and it returns false when that block is refused. It never looks at the order the entries are already in. The mount calls `sortList` only for a folder that is not flagged as ordered, so a folder read from the highest number down probably ends up here. For that folder the block is wasted, because reversing the entries gives the wanted order. When memory is short, the refusal also matters beyond this function: `FolderKeys` documents that the links themselves are then merge-sorted, which means visiting the large records again.

I want to check for a descending run before the allocation and reverse the entries in place. The check must be strict, because equal numbers have to stay in the order they were added and a plain reversal would swap them. I could accept equal neighbours and then reverse each equal run back, but that is more code for a case that is probably rare, and the radix sort already handles it correctly. The comparison goes through `indexOrder`, so that negative sequence numbers rank the same way as they do in the radix sort.

Take the numbers 9, 8, 7. Today the function requests room for three entries and returns false if it gets none. With the check, it reverses them to 7, 8, 9 and returns true without any request. For 9, 8, 8, 7 the check stops at the second 8, since it is not below the first, and the radix sort runs as before. For 3, 5, 4 it stops at the first pair, so a shuffled folder usually pays very little for the check.

A test should add records with descending numbers, make `sys.malloc` fail just before `sortList`, and count the calls: there should be none, and the list should come out ascending with correct back-links. A second case with a repeated number should pin down that the record read later stays behind.

@@ -17,6 +17,15 @@
 // The sequence number of a key as an unsigned number of the same order.
 uint32_t indexOrder(uint64_t key) {
     return static_cast<uint32_t>(key >> 32) ^ 0x80000000u;
+}
+
+// Whether each entry has a lower sequence number than the one before it, no two being equal.
+template <class Entry>
+bool indexFalls(const Entry *entries, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (indexOrder(entries[i].key) >= indexOrder(entries[i - 1].key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,9 +61,15 @@
 // Orders the entries by ascending sequence number, equal numbers as they were added: a radix
 // sort, a byte of the number at a time from the lowest, through a second block; one count of all
 // four bytes first, and a byte that every number shares costs nothing more. False, the entries
-// as they were, without memory for it.
+// as they were, without memory for it. Entries read in descending order are reversed in place,
+// which needs no memory; with equal numbers among them they are sorted, since a reversal would
+// swap the equal ones.
 bool FolderKeys::sortByIndex() {
     if (count_ < 2) return true;
+    if (indexFalls(entries_, count_)) {
+        std::reverse(entries_, entries_ + count_);
+        return true;
+    }
     auto *spare = static_cast<Entry *>(sys.malloc(count_ * sizeof(Entry)));
     if (spare == nullptr) return false;
     constexpr int kBytes = 4;
